The layout of the letter's settings file is spelled out several times in this module. One list ties record numbers to fields, a second names the same records by position, and the letterhead number has its own constant. The rules for a sound slot are also written twice, once for loading and once for the damage check, and a comment asks that both change together. Describe the records once and judge a slot once, so that these cannot drift apart. A record list with the wrong number of entries, a repeated text field or an unnamed text should stop the build. Loaded values, saved bytes, names and messages stay as they are.

The knowledge about the 28 records is spread over three places that agree only by counting. The method `texto` builds a local array of field pointers in which the position is the record number less one. `TextosAGravar` has an array of names indexed by the record number itself, with an unused entry at 0. The constant `RegistoCabecalho` says 16, and its comment warns that this must be a record for which `texto` gives null. Nothing ties the three together except comments.

The arrays also fail quietly. The names array is declared with `D::Registos + 1` entries, so if one name is forgotten, the later names move down by one and the last entry becomes a null pointer. The code still compiles, and the user is then asked about "Linha livre 1" when the text belongs to another field. The array in `texto` has no declared size, so a missing entry there makes the lookup of record 28 read past its end.

The second duplication is in the slot checks. `valor` reads a slot and gives a blank value when something is wrong, and `slotInteiro` repeats the same tests to say whether something was wrong. Its own comment admits that the two must change together, or a slot could load as blank without being reported as damaged. That matters because a later save then writes the blank over whatever the slot held, and the user has had no warning.

I want one table, `Disposicao`, with one entry per record in file order. An entry carries the name of a text, a member pointer to the text field, a position in `PrefixoRef`, or a member pointer to the whole number. A reserved record is an entry with nothing in it. `texto` looks the field up there, `TextosAGravar` takes the name from the same entry, and `Descodificar` and `Codificar` find the number field through the entry instead of comparing with 16.

The prefixes need their own member in the entry because C++ has no pointer to a member that designates one element of an array member. I considered storing a small accessor function per record, which would cover both cases uniformly, but 23 trivial functions would hide the layout that the table is meant to show. An index that is -1 when unused keeps the table plain data, and `texto` needs just one extra test for it.

Since the table is constant data, the compiler can examine it. `disposicaoCoerente` runs inside a `static_assert` and refuses a table that does not have `D::Registos` entries, a record that claims to be two things at once, a text without a name or a name without a text. It also refuses a text field listed under two records, and prefixes that do not run in order from 0 through the whole of `PrefixoRef`. It cannot know that two different text entries have been swapped, so the comment above the table still has to say that the order is the file layout.

For the slots, the direct way is to let `valor` return `std::optional<Valor>`. A sound slot gives a value, an empty slot gives a default `Valor`, and a damaged or missing one gives `std::nullopt`. `Danificado` then only asks whether there is a value, and `Descodificar` uses `value_or(Valor{})` to get the blank that it stores today. Adding a damage flag to `Valor` would also work, but a caller could overlook it, whereas an optional makes the caller say what it does without a value.

With that in place, `tipo` has just one reader outside `valor`. `Descodificar` uses it only to turn anything other than a whole number into 0 for `ComCabecalho`, and `inteiro` already defaults to 0 and is filled in only for a whole number. So I drop `tipo` from the struct, and the letterhead record takes `v.inteiro` directly with the same result.

Take a first slot whose type is 8 and whose length field says 200. Today `valor` finds 200 above the 124 of `TextoMaximo`, skips the inner block and returns a blank value, while `slotInteiro` makes the same comparison and returns false. With the single reader, the length test returns `std::nullopt`: the field loads blank through `value_or`, and the damage check reports the file. The outcome is the same, but it comes from one comparison.

Take next a slot of type 2 holding 5. Today `valor` sets `inteiro` to 5 and `texto` to "5", and `slotInteiro` accepts the slot. The new reader does the same, so a text field stored as a number still shows "5", and record 16 still loads the number. If record 16 holds a text instead, `inteiro` stays 0, which is what the conditional expression gives now.

The ends of the file need care. With fewer than two bytes left there is no type to read, so the slot has no value. With exactly two bytes left and type 0, the slot is sound and empty, so the test for an empty slot has to come before the test for four bytes. With three bytes left and type 8, the length cannot be read and the slot is damaged. These are the limits that `slotInteiro` applies today, and I keep their order.

One side effect is that the damage check now decodes texts that it only measured before. That is at most 28 texts of up to 124 characters, which is negligible beside reading the file. Keeping a second, cheaper check would bring back the very duplication I want to remove.

Nothing changes for callers. The signatures stay, `texto` still gives null for records 12 to 16 and for numbers outside 1 to 28, and the names reach the window that confirms a save in the same order. `Codificar` still writes type 2 and the letterhead number into record 16 and only an empty type into the reserved records. The fuzz test compares a decoded and re-encoded file with itself, so it is a useful guard for this work.

Tests should pin down the agreement between loading and the damage check: a length of 124 against 125, a negative length, an unknown type such as 3, and files cut to two and three bytes inside the last slot. For each one, `Danificado` and the decoded field should tell the same story. A check that `TextosAGravar` gives 23 entries, beginning with "Local" and ending with "Observação da transferência", would cover the names. The consistency of the table itself is settled at compile time.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed 128-byte slots of the settings file into a struct and back, and runs the save
- * that asks the user what to do at each failure. The method texto ties a record number to its
- * field, and decoding, encoding, naming and length checks all loop over the records through it.
+ * that asks the user what to do at each failure. The table Disposicao says what each record holds,
+ * and decoding, encoding, naming and length checks all find a record's field or name through it.
  * Loading reads the whole file, checks it for damage and decodes it. Saving checks the text
  * lengths first, then reads the old bytes, lays the new values over them and replaces the file, so
  * an abort at any question leaves the file untouched.
@@ -19,10 +19,73 @@
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 using D = DefinicoesPedidoLiq;
+
+// What one record holds: a text, one of the prefixes, a whole number, or nothing when reserved.
+struct RegistoCarta {
+    const char* nome = "";  // of a text or prefix, as TextosAGravar gives it
+    QString D::*texto = nullptr;
+    int prefixo = -1;  // the position in PrefixoRef: no member pointer reaches an array's element
+    qint16 D::*inteiro = nullptr;
+};
+
+// The position in this table is the record number less one, so it fixes the file layout: moving an
+// entry would make a field read and write another slot. The check below cannot tell two texts that
+// have changed places.
+constexpr RegistoCarta Disposicao[] = {
+    {.nome = "Local", .texto = &D::Local},
+    {.nome = "Assunto", .texto = &D::Assunto},
+    {.nome = "Saudação", .texto = &D::Saudacao},
+    {.nome = "Introdução", .texto = &D::Introducao},
+    {.nome = "Linha livre 1", .texto = &D::LinhaLivre1},
+    {.nome = "Linha livre 2", .texto = &D::LinhaLivre2},
+    {.nome = "Fecho 1", .texto = &D::Fecho1},
+    {.nome = "Fecho 2", .texto = &D::Fecho2},
+    {.nome = "Fecho 3", .texto = &D::Fecho3},
+    {.nome = "Subscritor", .texto = &D::Subscritor},
+    {.nome = "Referência", .texto = &D::Referencia},
+    {}, {}, {}, {},                 // 12 to 15: reserved
+    {.inteiro = &D::ComCabecalho},  // 16
+    {.nome = "Destinatário", .texto = &D::Destinatario},
+    {.nome = "Linha livre 3", .texto = &D::LinhaLivre3},
+    {.nome = "Linha livre 4", .texto = &D::LinhaLivre4},
+    {.nome = "Entidade cobradora", .texto = &D::EntidadeCobradora},
+    {.nome = "Entidade Multibanco", .texto = &D::EntidadeMB},
+    {.nome = "Prefixo da referência 1", .prefixo = 0},
+    {.nome = "Prefixo da referência 2", .prefixo = 1},
+    {.nome = "Prefixo da referência 3", .prefixo = 2},
+    {.nome = "Prefixo da referência 4", .prefixo = 3},
+    {.nome = "Prefixo da referência 5", .prefixo = 4},
+    {.nome = "NIB para transferência", .texto = &D::NIBTransferencia},
+    {.nome = "Observação da transferência", .texto = &D::ObsTransferencia},
+};
+
+// Whether the table has every record, each holding one thing at most, with a name for the texts
+// alone, no text field twice and the prefixes complete and in order.
+constexpr bool disposicaoCoerente()
+{
+    int prefixos = 0;
+    for (const RegistoCarta& r : Disposicao) {
+        const bool comTexto = r.texto != nullptr || r.prefixo >= 0;
+        if ((r.texto != nullptr && r.prefixo >= 0) || (comTexto && r.inteiro != nullptr))
+            return false;
+        if (comTexto != (r.nome[0] != '\0'))
+            return false;
+        if (r.prefixo >= 0 && r.prefixo != prefixos++)
+            return false;
+        for (const RegistoCarta* outro = &r + 1; outro != std::end(Disposicao); ++outro)
+            if (r.texto != nullptr && outro->texto == r.texto)
+                return false;
+    }
+    return std::size(Disposicao) == size_t(D::Registos)
+           && size_t(prefixos) == std::tuple_size_v<decltype(D::PrefixoRef)>;
+}
+static_assert(disposicaoCoerente());
 
 // Does no bounds check: callers make sure that two bytes remain at pos.
 qint16 i16At(QByteArrayView b, qsizetype pos) { return qFromLittleEndian<qint16>(b.data() + pos); }
@@ -59,83 +122,58 @@
 
 const QString* DefinicoesPedidoLiq::texto(int registo) const
 {
-    // The position in this table is the record number less one, so it fixes the file layout:
-    // moving an entry would make a field read and write another slot. The nulls at 12 to 15 are
-    // the reserved records, and the one at 16 is the number that callers handle themselves.
-    const QString* const textos[] = {
-        &Local,         &Assunto,          &Saudacao,         &Introducao,    &LinhaLivre1,
-        &LinhaLivre2,   &Fecho1,           &Fecho2,           &Fecho3,        &Subscritor,
-        &Referencia,    nullptr,           nullptr,           nullptr,        nullptr,
-        nullptr,        &Destinatario,     &LinhaLivre3,      &LinhaLivre4,   &EntidadeCobradora,
-        &EntidadeMB,    &PrefixoRef[0],    &PrefixoRef[1],    &PrefixoRef[2], &PrefixoRef[3],
-        &PrefixoRef[4], &NIBTransferencia, &ObsTransferencia,
-    };
-    return registo >= 1 && registo <= Registos ? textos[registo - 1] : nullptr;
+    if (registo < 1 || registo > Registos)
+        return nullptr;
+    const RegistoCarta& r = Disposicao[registo - 1];
+    if (r.prefixo >= 0)
+        return &PrefixoRef[size_t(r.prefixo)];
+    // Null for the reserved records and for the number, which callers handle themselves.
+    return r.texto ? &(this->*r.texto) : nullptr;
 }
 
 namespace FicheiroPedidoLiq {
 
 namespace {
 
-// Must be a record for which texto gives null, because the loops test for a text field first and
-// reach this number only in the else branch.
-constexpr int RegistoCabecalho = 16;
-
-// The value of slot `registo` as text or number; empty when the slot is damaged
-// or lies (even partly) past the end of the bytes.
+// The value of a slot as text or number. The defaults are the value of an empty slot, which is
+// also what a damaged or missing one loads as.
 struct Valor {
-    // These defaults are what a damaged or missing slot yields, since valor fills them in only
-    // after its checks pass.
-    qint16 tipo = D::TipoVazio;
     QString texto;
     qint16 inteiro = 0;
 };
 
-Valor valor(QByteArrayView bytes, int registo)
+// The value of slot `registo`; none when the slot is damaged or lies (even partly) past the end of
+// the bytes. The decoding and the damage check both read through here, so a slot cannot load as
+// blank for being damaged without being reported.
+std::optional<Valor> valor(QByteArrayView bytes, int registo)
 {
     // Record 1 starts at byte 0 and record 3 at byte 256. For a slot past the end, resta is zero
-    // or negative and the test below returns the empty value.
+    // or negative and the test below finds no value.
     const qsizetype inicio = qsizetype(registo - 1) * D::Slot;
     const qsizetype resta = bytes.size() - inicio;
     if (resta < 2)
-        return {};
-    Valor v;
-    const qint16 tipo = i16At(bytes, inicio);
-    if (tipo == D::TipoTexto && resta >= 4) {
-        const qint16 n = i16At(bytes, inicio + 2);
-        // The length comes from the file, so it is checked against the slot and the bytes left
-        // before slicing; a negative one is refused too.
-        if (n >= 0 && n <= D::TextoMaximo && n <= resta - 4) {
-            v.tipo = tipo;
-            v.texto = Cp1252::decode(bytes.sliced(inicio + 4, n));
-        }
-    } else if (tipo == D::TipoInteiro && resta >= 4) {
-        v.tipo = tipo;
-        v.inteiro = i16At(bytes, inicio + 2);
-        // A number also gets a text form, so a text field whose slot holds the whole number 5
-        // loads as "5" instead of blank.
-        v.texto = QString::number(v.inteiro);
-    }
-    return v;
-}
-
-// Whether slot `registo` holds a whole value of a known type.
-bool slotInteiro(QByteArrayView bytes, int registo)
-{
-    // Applies the same limits as valor, but reports the outcome instead of a blank value. The two
-    // must change together, or a slot could load as blank without being reported as damaged.
-    const qsizetype inicio = qsizetype(registo - 1) * D::Slot;
-    const qsizetype resta = bytes.size() - inicio;
-    if (resta < 2)
-        return false;
+        return std::nullopt;
     const qint16 tipo = i16At(bytes, inicio);
     // An empty slot needs only its two type bytes, so a file may end right after them.
     if (tipo == D::TipoVazio)
-        return true;
+        return Valor{};
     if ((tipo != D::TipoTexto && tipo != D::TipoInteiro) || resta < 4)
-        return false;
+        return std::nullopt;
+    Valor v;
     const qint16 n = i16At(bytes, inicio + 2);
-    return tipo == D::TipoInteiro || (n >= 0 && n <= D::TextoMaximo && n <= resta - 4);
+    if (tipo == D::TipoInteiro) {
+        v.inteiro = n;
+        // A number also gets a text form, so a text field whose slot holds the whole number 5
+        // loads as "5" instead of blank.
+        v.texto = QString::number(n);
+        return v;
+    }
+    // The length comes from the file, so it is checked against the slot and the bytes left
+    // before slicing; a negative one is refused too.
+    if (n < 0 || n > D::TextoMaximo || n > resta - 4)
+        return std::nullopt;
+    v.texto = Cp1252::decode(bytes.sliced(inicio + 4, n));
+    return v;
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
     // The first bad slot settles it. A file of 3456 bytes holds just 27 slots, so record 28 fails;
     // two more zero bytes would make it an empty value and the file whole.
     for (int r = 1; r <= D::Registos; ++r)
-        if (!slotInteiro(bytes, r))
+        if (!valor(bytes, r))
             return {52, QStringLiteral("O ficheiro das definições das cartas \"%1\" está danificado: as definições "
                                        "que não puderam ser lidas ficaram em branco. Confira-as e grave-as de novo.")
                             .arg(D::fileName)};
@@ -159,11 +197,11 @@
 {
     D d;
     for (int r = 1; r <= D::Registos; ++r) {
-        const Valor v = valor(bytes, r);
+        const Valor v = valor(bytes, r).value_or(Valor{});
         if (QString* t = d.texto(r))
             *t = v.texto;
-        else if (r == RegistoCabecalho)
-            d.ComCabecalho = v.tipo == D::TipoInteiro ? v.inteiro : 0;
+        else if (const auto campo = Disposicao[r - 1].inteiro)
+            d.*campo = v.inteiro;  // 0 unless the slot holds a number
     }
     // Applies to a damaged slot or an empty file as well, so a later save writes "A:" into the
     // record.
@@ -194,9 +232,9 @@
             // record 1 sets the type in bytes 0-1, the length 6 in bytes 2-3 and the letters in
             // bytes 4-9; bytes 10-127 keep their old content.
             b.replace(inicio + 4, c.size(), c);
-        } else if (r == RegistoCabecalho) {
+        } else if (const auto campo = Disposicao[r - 1].inteiro) {
             i16Into(b, inicio, D::TipoInteiro);
-            i16Into(b, inicio + 2, d.ComCabecalho);
+            i16Into(b, inicio + 2, d.*campo);
         } else {
             // Only the type is cleared; the other 126 bytes of a reserved slot stay.
             i16Into(b, inicio, D::TipoVazio);
@@ -232,42 +270,10 @@
 
 QList<TextoGravavel::Campo> TextosAGravar(const DefinicoesPedidoLiq& d)
 {
-    // By record; the reserved ones hold no text.
-    static const char* const nomes[D::Registos + 1] = {"",
-                                                       "Local",
-                                                       "Assunto",
-                                                       "Saudação",
-                                                       "Introdução",
-                                                       "Linha livre 1",
-                                                       "Linha livre 2",
-                                                       "Fecho 1",
-                                                       "Fecho 2",
-                                                       "Fecho 3",
-                                                       "Subscritor",
-                                                       "Referência",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "Destinatário",
-                                                       "Linha livre 3",
-                                                       "Linha livre 4",
-                                                       "Entidade cobradora",
-                                                       "Entidade Multibanco",
-                                                       "Prefixo da referência 1",
-                                                       "Prefixo da referência 2",
-                                                       "Prefixo da referência 3",
-                                                       "Prefixo da referência 4",
-                                                       "Prefixo da referência 5",
-                                                       "NIB para transferência",
-                                                       "Observação da transferência"};
     QList<TextoGravavel::Campo> campos;
-    // The names are indexed by record number, with an unused entry at 0, and must follow the order
-    // of the table in texto.
     for (int r = 1; r <= D::Registos; ++r)
         if (const QString* t = d.texto(r))
-            campos.append({QString::fromUtf8(nomes[r]), *t});
+            campos.append({QString::fromUtf8(Disposicao[r - 1].nome), *t});
     return campos;
 }
 
